When the re-plan or band-solve benchmarks fail, the error says too little. An sgbsv failure reads as "the band solves disagree", a real disagreement gives no figures, and the re-plan error does not say how many allocations it made. Worse, a NaN in either solution passes the agreement check. Failures should state their cause and figures, and a NaN must fail the check.

The LAPACK comparison has one error for two different faults. A nonzero `info` from `sgbsv_` means that LAPACK produced no usable solution, yet the present code still compares the solutions and reports "the band solves disagree". That message sends the reader to `SolveBand`, when the fault lies in the call or in the system passed to it. If the solutions really do differ, the message gives neither the size of the difference nor the node. `largest_difference` does not fill that gap, because as far as I know Google Benchmark leaves the counters out of a run that ends in an error.

The comparison also has a hole. The test `!(worst <= 1e-4f)` looks written to reject NaN, but `worst` can never become NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. Suppose every entry of `ours.rhs` is NaN and `info` is 0. Today `worst` stays 0, the counter reports a difference of 0, and the timing loop runs as if the solves agreed. With an explicit comparison, node 0 gives a NaN difference, `difference <= worst` is false, and `worst` becomes NaN. The existing form of the tolerance test then rejects it.

I check `info` straight after the call and return before any comparison. With `info` equal to 3, the message becomes "sgbsv failed with info = 3 on the 78-node system", and `SolveBand` is not blamed. For the disagreement I keep the index beside the largest difference and print both solutions' values there. The search has to stop at the first NaN: every later comparison against a NaN `worst` is false too, so an ordinary difference would replace it and hide the fault again. Adding an `isnan` test around `std::max` would close the hole as well, but it would not give me the node. The tolerance stays at 1e-4, now as a named local so that the test and the message share one value.

In the re-plan benchmark, the total matters together with the iteration count. Two allocations over thousands of iterations suggest something made on first use, while one per iteration points at the planning itself. Both numbers are at hand when the error is raised, so the message carries them. I format it after `allocations` has been computed, so the formatting cannot affect the count. I use `snprintf` into a stack buffer, because `SkipWithError` takes a C string in older and newer library versions alike and keeps its own copy of the text.

Runs that succeed should behave as before: finite solutions give the same `worst`, and the counters keep their names and values. To check the failure paths, I would temporarily put a NaN into one entry of `ours.rhs`, including one followed by finite entries, and separately force `info` to a nonzero value. Each should end the benchmark with its own message before the timing loop starts.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if TM_BENCH_LAPACK
@@ -98,7 +99,14 @@
     const uint64_t allocations = CountedAllocations() - before;
     PathSolver::ReleaseHeap();
     state.counters["allocations"] = benchmark::Counter(double(allocations));
-    if (allocations != 0) state.SkipWithError("the re-plan allocated from the heap");
+    if (allocations != 0) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the re-plan allocated from the heap: %llu allocations in %lld iterations",
+                      static_cast<unsigned long long>(allocations),
+                      static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_Replan)->Unit(benchmark::kMicrosecond);
 
@@ -167,15 +175,32 @@
     // The two solutions agree.
     std::memcpy(&work, &pristine, sizeof work);
     sgbsv_(&n, &kl, &ku, &nrhs, work.ab, &ldab, pivots, work.b, &ldb, &info);
+    char message[160];
+    if (info != 0) {
+        std::snprintf(message, sizeof message, "sgbsv failed with info = %d on the %d-node system", info, n);
+        state.SkipWithError(message);
+        return;
+    }
     std::memcpy(&ours, &system, sizeof ours);
     float multipliers[kSlots][2];
     PathSolver::SolveBand(ours.band, multipliers, ours.rhs, kSlots);
+    constexpr float tolerance = 1e-4f;
     float worst = 0.0f;
-    for (int i = 0; i < kSlots; ++i)
-        worst = std::max(worst, std::fabs(ours.rhs[i] - work.b[i]));
+    int worstNode = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        const float difference = std::fabs(ours.rhs[i] - work.b[i]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstNode = i;
+        if (std::isnan(worst)) break; // a later difference must not replace it
+    }
     state.counters["largest_difference"] = benchmark::Counter(double(worst));
-    if (info != 0 || !(worst <= 1e-4f)) {
-        state.SkipWithError("the band solves disagree");
+    if (!(worst <= tolerance)) {
+        std::snprintf(message, sizeof message,
+                      "the band solves differ by %g at node %d (SolveBand %g, sgbsv %g, tolerance %g)",
+                      double(worst), worstNode, double(ours.rhs[worstNode]), double(work.b[worstNode]),
+                      double(tolerance));
+        state.SkipWithError(message);
         return;
     }
     for (auto _ : state) {
